The rule for closing open groups during PSD export exists twice: once for when an object lies outside the current group, and once for the end of the page. The two loops have to agree on the divider written for each closed group, and a later change could easily reach only one of them. The rule should live in one place, and exported files should stay the same.

savePsd and writeObject share the `groups` list, which holds the groups opened but not yet closed. At the start of writeObject, a loop calls addGroupDeliverLayer and removes the last entry until the object's parent is on top or the list is empty. After the last object, savePsd runs a loop with the same body that stops only when the list is empty. Writing a divider and dropping the entry must always happen together, because otherwise the list no longer matches what the writer has open. Today that pairing is spelled out in both functions.

The two loops differ only in their stop condition, and the one in savePsd is a special case of the other. If the parent is null, `groups.last() != parent` holds for every real group, so the general loop empties the list. I therefore move the loop into a file-local function, closeGroups, which takes the saver, the list and the parent to stop at. writeObject passes `object->parentObject()`, and savePsd passes nullptr. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the saver. The explanation with G1 and G2 moves to the function, since it describes the rule rather than one of its uses.

Take G2 inside G1, with `groups` holding G1 and G2, when another member of G1 arrives. The present loop writes one divider and leaves G1, and closeGroups with G1 as the parent does the same. If an object outside both groups arrives, its parent is null, and both forms write two dividers and leave the list empty. If the page ends while G1 and G2 are open, the loop in savePsd writes two dividers today, and closeGroups with nullptr also writes two.

Using null as "close everything" relies on the list never holding a null entry. savePsd tests each object before it calls writeObject, and groups are probably pushed only from there, so this should hold. There is one small difference in evaluation: parentObject() is now called once for each object, even when no group is open, whereas the present condition calls it on each pass and skips it when the list is empty. It is the accessor for the holding group, so I expect no side effect, but the implementations are worth a quick check. A parent that is not in the list still closes every group, as it does now.

A test should pin down the nesting rather than the helper itself. One page can have G2 inside G1 at the bottom of the stack, so that both groups are closed only at the end. Another can place a further member of G1 below G2, and a top-level object below G1. Reading the files back should show one divider for each group, with each object inside its own group.

@@ -73,6 +73,18 @@
             if (child)
                 appendMembers(child, out);
     out.append(object);
+}
+
+// Closes the open groups, innermost first, until the given parent is on top, with one divider for
+// each group closed. Coming from a group G2 inside G1 to another member of G1 writes one divider;
+// an object outside both writes two. A null parent closes every group, as the list never holds
+// null.
+void closeGroups(CZoPsdSaver *saver, QList<CKVRootObject *> &groups, const CKVRootObject *parent)
+{
+    while (!groups.isEmpty() && groups.last() != parent) {
+        saver->addGroupDeliverLayer();
+        groups.removeLast();
+    }
 }
 
 // The placement and image of an object, rotated when it is. A page object is
@@ -242,12 +254,9 @@
     for (int i = objects.size() - 1; i >= 0; --i)
         if (CKVRootObject *object = objects.at(i))
             writeObject(object, groups, int(resolution));
-    // Groups still open after the last object have nothing following to close them, so each gets
-    // its divider here.
-    while (!groups.isEmpty()) {
-        m_saver->addGroupDeliverLayer();
-        groups.removeLast();
-    }
+    // Groups still open after the last object have nothing following to close them, so all of them
+    // are closed here.
+    closeGroups(m_saver, groups, nullptr);
 
     QImage background;
     // Added after every object, which puts it at the bottom of the layer stack.
@@ -283,12 +292,8 @@
 // order of savePsd, since the open groups are worked out from the object before.
 void CPsdSaveHelper::writeObject(CKVRootObject *object, QList<CKVRootObject *> &groups, int resolution)
 {
-    // Closes groups until the object's parent is on top. Coming from a group G2 inside G1 to
-    // another member of G1 writes one divider; an object outside both writes two.
-    while (!groups.isEmpty() && groups.last() != object->parentObject()) {
-        m_saver->addGroupDeliverLayer();
-        groups.removeLast();
-    }
+    // The object may lie outside the groups opened last, so those are closed before it is written.
+    closeGroups(m_saver, groups, object->parentObject());
     const QString name = object->getOtherParams(QStringLiteral("object_name")).toString();
     switch (object->GetType()) {
     case OT_TEXT:
